The where-text of a raised error ends in a source line, and that line is what sends a maintainer to the raising site. The error tests hardly look at it: the plain-text raise cases accept any digits there, and the formatted raise cases always use line 42. Please have the tests pin the line for plain-text raises, for formatted raises over line numbers from one digit to the largest int, and for the three raise macros at their own place. The matrix's two index operators should also be shown to report different lines.

The where-text has two useful parts, the unit name and the line. The unit is checked well, but the line is mostly taken on trust. In `CodesAndTexts` the calls to `qorRaiseText` go through `raises`, whose pattern accepts any run of digits after "on line" and never compares that number with anything. In `WhereNamesUnitWithoutDirectoryOrExtension` the line is compared, but it is 42 for every file name.

A concrete case shows the gap. `qorRaiseText("a/zpcxdrv.cpp", 3, 3, "Plain %d.")` should give `Error! Plain %d. This error occured in file "zpcxdrv" on line 3.` Under the present check, the same message ending in "on line 9999." passes just as well. The arguments hide a second problem, because line and code are both 3, so a mix-up of the two would produce the correct message even if the line were compared. The new call uses line 2047 with code 3, and the expected message ends in "on line 2047.", so both a wrong line and a swapped pair fail.

The raise macros matter most here, because library code raises through them and they are where `__LINE__` enters. `QOR_RAISE` has a case at the end of `CodesAndTexts`, but it also goes through `raises`, so it says nothing about the line. `QOR_RAISE_MEMORY` and `QOR_RAISE_OPEN` deserve the same check, since each has its own expansion and its own chance to pass a wrong number.

I want one helper that takes the expected line next to the code, text and unit. The obvious alternative is an extra parameter on `raises` itself, but that function lives in the shared test header and other tests probably call it, so I prefer to leave it alone. A local `raisesAt` next to `caught` is enough. It calls `caught`, which already returns the exception by value and reports a failure when nothing is raised.

`raisesAt` builds the whole expected message and compares it, instead of matching a pattern and pulling the number out. The pieces are all at hand: "Error! ", the body, `kWhere`, the unit, and the closing quote with the line. This is stricter than a pattern and simpler to read. On failure it prints both codes and both messages, so a wrong digit is easy to spot. If `f` raises nothing, `caught` gives an empty exception with code 0, and the comparison then fails as well, because none of the cases expects code 0.

For `qorRaiseFormatted` the natural place for varied lines is the existing parameter table. `UnitCase` gains a `line` member and each row carries its own number: 42, 1, 9, 1000, 70000 and `INT_MAX`. The value 70000 would expose a line squeezed into 16 bits, and `INT_MAX` checks that ten digits are written in full. With the `noext` row, the present code passes 42 and expects "on line 42."; the new code passes 2147483647 and expects "on line 2147483647.". The unit names in the table stay as they are, so the original purpose of the suite is kept. The test body still checks the complete message and code 3, now through `raisesAt`.

Testing the macros needs some care with `__LINE__`. If the macro sits inside the arguments of a multi-line `EXPECT_TRUE`, the line it reports depends on how the preprocessor numbers macro arguments that span lines, and compilers have differed on that. I therefore put each macro in a lambda that fits on one line outside any assertion, and set `line` to `__LINE__ + 1` on the line just above. The assertion afterwards receives a plain callable and a plain int. The number is never typed by hand, so inserting code higher up in the file does not break the test.

I also considered setting `line` inside the lambda, right before the macro on the same line. That would go wrong quietly: `raisesAt` takes the line by value, so the argument is read before the lambda has run. Setting it beforehand avoids the trap.

The expected bodies follow the codes. `QOR_RAISE("Row %d is short.", 7)` gives code 3 and "Row 7 is short.", `QOR_RAISE_MEMORY()` gives code 1 and "Not enough memory", and `QOR_RAISE_OPEN("scan.tif")` gives code 2 and "Can't open file scan.tif" followed by a line feed. The unit is "test_errors" in all three, as in the existing `QOR_RAISE` case.

The matrix offers one more check that is worth having. `TqorMatrix` has a linear operator and a pair operator, each with a single `QOR_RAISE` of its own, so their where-texts should share the unit and differ in the line. I do not want to write the header's line numbers into a test, because they would move with any comment added there. Comparing the where-texts with each other is stable. For a 3 by 4 matrix, `m[12]` and `m[-1]` must agree, `m(3, 0)` and `m(1, 5)` must agree, and the two groups must differ.

To compare those where-texts I cut off everything before `kWhere`, since the bodies hold the indices and would differ anyway. `erase(0, msg.find(kWhere))` does this, and if the where-text is missing, `find` returns `npos` and the whole string is erased. Both sides would then be empty and the final `EXPECT_NE` would fail, so a missing where-text cannot slip through.

Nothing outside the tests has to change, and I expect the library to satisfy these checks as it stands. `INT_MAX` needs no new include, because `<climits>` must already be there for the `LONG_MIN` case of the index checks. `raises` stays in use for cases where the line belongs to a library source, since a fixed number there would only make the tests brittle.

@@ -39,6 +39,17 @@
   return x_qor("", 0);
 }
 
+// As raises, but the line at the end of the where-text is checked too: the whole message is
+// compared with the one composed here from text, unit and line.
+template <class F>
+testing::AssertionResult raisesAt(F&& f, int code, const std::string& text, const std::string& unit, int line) {
+  const x_qor e = caught(f);
+  const std::string expected = "Error! " + text + kWhere + unit + "\" on line " + std::to_string(line) + ".";
+  if (e.error() == code && e.msg() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got code " << e.error() << ", " << testing::PrintToString(e.msg())
+                                     << "\n  expected code " << code << ", " << testing::PrintToString(expected);
+}
+
 // ---------------------------------------------------------------- composition
 
 struct HookCase {
@@ -137,6 +148,7 @@
 struct UnitCase {
   const char* file;
   const char* unit;
+  int line;
 };
 
 class RaiseUnit : public testing::TestWithParam<UnitCase> {};
@@ -145,30 +157,49 @@
   const UnitCase& c = GetParam();
   // qorRaiseFormatted fills the printf-style format with the extra arguments and raises with the
   // given code and a where-text naming the unit.
-  x_qor e = caught([&] { qorRaiseFormatted(c.file, 42, 3, "Bad %s %d.", "value", 9); });
-  EXPECT_EQ(std::string(e.msg()), "Error! Bad value 9." + kWhere + c.unit + "\" on line 42.");
-  EXPECT_EQ(e.error(), 3);
+  EXPECT_TRUE(raisesAt([&] { qorRaiseFormatted(c.file, c.line, 3, "Bad %s %d.", "value", 9); }, 3, "Bad value 9.",
+                       c.unit, c.line));
 }
 
 // The unit is the part after the last slash, cut at its first dot: "zpack.tar.gz" keeps "zpack",
 // dots in directories such as "build.d/x.y/" do not count, and a name with no dot stays whole.
+// The lines run from one digit to the largest int and must appear in full.
 INSTANTIATE_TEST_SUITE_P(Files, RaiseUnit,
-                         testing::Values(UnitCase{"/work/main/qor/zsignal1.cpp", "zsignal1"},
-                                         UnitCase{"qor/zmatrix.h", "zmatrix"}, UnitCase{"zstream.cpp", "zstream"},
-                                         UnitCase{"build.d/x.y/ztvector.h", "ztvector"},
-                                         UnitCase{"zpack.tar.gz", "zpack"}, UnitCase{"noext", "noext"}));
+                         testing::Values(UnitCase{"/work/main/qor/zsignal1.cpp", "zsignal1", 42},
+                                         UnitCase{"qor/zmatrix.h", "zmatrix", 1},
+                                         UnitCase{"zstream.cpp", "zstream", 9},
+                                         UnitCase{"build.d/x.y/ztvector.h", "ztvector", 1000},
+                                         UnitCase{"zpack.tar.gz", "zpack", 70000},
+                                         UnitCase{"noext", "noext", INT_MAX}));
 
 TEST(RaiseHelpers, CodesAndTexts) {
   // Codes act as in qorErrorHook: 2 frames the text as a file name with a trailing line feed, and
   // 1 ignores the empty text.
-  EXPECT_TRUE(raises([] { qorRaiseText("a/zjpgdrv.cpp", 3, 2, "photo.jpg"); }, 2, "Can't open file photo.jpg\n",
-                     "zjpgdrv"));
-  EXPECT_TRUE(raises([] { qorRaiseText("a/zpngdrv.cpp", 3, 1, ""); }, 1, "Not enough memory", "zpngdrv"));
+  // The lines differ from the codes, so that the two cannot be mixed up unnoticed.
+  EXPECT_TRUE(raisesAt([] { qorRaiseText("a/zjpgdrv.cpp", 30, 2, "photo.jpg"); }, 2, "Can't open file photo.jpg\n",
+                       "zjpgdrv", 30));
+  EXPECT_TRUE(raisesAt([] { qorRaiseText("a/zpngdrv.cpp", 118, 1, ""); }, 1, "Not enough memory", "zpngdrv", 118));
   // a plain text is not a format
-  EXPECT_TRUE(raises([] { qorRaiseText("a/zpcxdrv.cpp", 3, 3, "Plain %d."); }, 3, "Plain %d.", "zpcxdrv"));
+  EXPECT_TRUE(raisesAt([] { qorRaiseText("a/zpcxdrv.cpp", 2047, 3, "Plain %d."); }, 3, "Plain %d.", "zpcxdrv", 2047));
   // QOR_RAISE uses code 3 and the unit of the file it appears in, here this test file.
   EXPECT_TRUE(raises([] { QOR_RAISE("Value %d out of %s.", 12, "range"); }, 3, "Value 12 out of range.",
                      "test_errors"));
+}
+
+TEST(RaiseHelpers, MacrosNameTheLineTheyStandOn) {
+  // Each lambda fits on the line right after `line` is set and outside any assertion macro, so
+  // __LINE__ + 1 is the line its raise macro must report.
+  int line = __LINE__ + 1;
+  const auto formatted = [] { QOR_RAISE("Row %d is short.", 7); };
+  EXPECT_TRUE(raisesAt(formatted, 3, "Row 7 is short.", "test_errors", line));
+
+  line = __LINE__ + 1;
+  const auto memory = [] { QOR_RAISE_MEMORY(); };
+  EXPECT_TRUE(raisesAt(memory, 1, "Not enough memory", "test_errors", line));
+
+  line = __LINE__ + 1;
+  const auto opening = [] { QOR_RAISE_OPEN("scan.tif"); };
+  EXPECT_TRUE(raisesAt(opening, 2, "Can't open file scan.tif\n", "test_errors", line));
 }
 
 TEST(RaiseHelpers, LongFileNamesAndMessagesAreBounded) {
@@ -265,6 +296,21 @@
         "Index range check error r = " + std::to_string(b[0]) + " s = " + std::to_string(b[1]);
     EXPECT_TRUE(raises([&] { m(b[0], b[1]); }, 3, text, "zmatrix"));
   }
+}
+
+TEST(Matrix, LineTellsWhichIndexOperatorRaised) {
+  // The message from its where-text on; empty when it has none.
+  const auto whereOf = [](const x_qor& e) {
+    std::string msg = e.msg();
+    return msg.erase(0, msg.find(kWhere));
+  };
+  TqorMatrix<int> m(3, 4);
+  const std::string linear = whereOf(caught([&] { m[12]; }));
+  const std::string pair = whereOf(caught([&] { m(3, 0); }));
+  // Each operator has one raising site, whatever the index; the two sites are on different lines.
+  EXPECT_EQ(whereOf(caught([&] { m[-1]; })), linear);
+  EXPECT_EQ(whereOf(caught([&] { m(1, 5); })), pair);
+  EXPECT_NE(linear, pair);
 }
 
 TEST(Matrix, NegativeDimensionsHaveNoCells) {
